In a pit level the goal always covers the whole pit floor, on Hard as on Easy, so any particle that reaches the bottom is home wherever it lands. Hard pits should sometimes ask for more aim. In some of them, hazard should take up part of the floor at the foot of one wall, on either side, leaving a narrower goal beside it. This should work for both the flat and the rolling style. Easy and Medium pits must stay exactly as they are. Hard seeds that give a pit may give a different level than before.

The goal of a pit is a strip from `{from, bottom}` to `{to, bottom}`, 20 deep, and it depends on the tier only through the pit's width. Both styles bring their walls down to those same two points. Once a particle is between the walls and falls to the floor, it meets the goal wherever it lands. The header comment says that harder tiers narrow the pit, but the goal still fills whatever width there is. The bottom of a Hard pit therefore asks for no more aim than the pit's mouth did.

I want something at the bottom that has to be avoided, and a step at the foot of one wall is the simplest such shape. It is a block of hazard 40 high, with the goal on the rest of the floor. Because the goal is 20 deep, the step rises 20 above the goal's face and is a real obstacle beside it. Narrowing the pit further would be the cheaper way, but it would also tighten the mouth, and I want the entry and the landing to be separate problems.

Two values, `goalFrom` and `goalTo`, are enough to describe this. They start equal to `from` and `to`, and a step moves one of them inwards. The goal strip then uses them directly. A wall has a step exactly when its goal end differs from its wall end, so no separate flag for the side is needed.

I could add the step as a third hazard on top of the two masses, which would leave their outlines alone. However, the step would then be a separate polygon touching the wall, and its border might show as a seam where it should read as one piece of ground. Running the step through the outline of the mass avoids that. It also suits the rolling style, whose wall already has a corner at `bottom - 40`: the step's top continues from that corner, so the funnel ends on it naturally.

Take a Hard pit with `from` 350 and `width` 80. Today the goal runs from x 350 to x 430, and the near mass comes down to (350, 460). With a step of 30 on the near side, `goalFrom` becomes 380. The near mass then passes through (350, 420) and (380, 420) before it reaches the floor at (380, 460), and the goal is 50 wide. With the same step on the far side, the goal runs from 350 to 400, and the far mass starts at (400, 460), rises to (400, 420) and goes back to the wall at (430, 420).

The step is drawn from 20 to `width - 40`, so at least 40 of floor is left for the goal. That range needs a `width` of at least 60, which the Hard tier probably always has, since a pit narrower than that would hardly be playable. I make the step a matter of chance so that plain Hard pits still turn up, and a second chance picks the side.

The random stream needs care, because every draw decides what follows it. The tier is tested before `random.chance`, so Easy and Medium make no additional draw. Their outlines also have to keep the same points in the same order. For that reason the far block still starts at the floor, and the extra corners go in only when a step exists. Inserting them always, with a step of zero, would leave duplicate points in those polygons. A Hard pit makes at least one more draw, so even one without a step can come out differently from the same seed.

That last effect matters, because `Ideas.h` says the ideas are frozen once released, and `Seed` already names 3 as the latest version. Whether version 3 has been released must be checked before this goes in. If it has, the step belongs in a later version. Any stored expectation for a Hard seed that gives a pit would also have to be looked at.

A test should pin down that Easy and Medium sketches for fixed seeds keep their hazards, goals and particles point for point. Over many Hard seeds it should find plain pits, near steps and far steps in both styles. In each stepped pit the goal should be at least 40 wide and end where the step's side meets the floor. The particle's start is still bounded by `from - 80`, so it stays over the near ground, away from the step.

@@ -1,7 +1,9 @@
 /*
  * Builds a pit level: the ground stands high on both sides of a pit, and the goal lies across its
  * bottom. One of two styles is drawn: flat blocks with a small lip at each edge, or rolling ground
- * whose pit walls lean inwards. The particle starts on the near side. Harder tiers narrow the pit.
+ * whose pit walls lean inwards. The particle starts on the near side. Harder tiers narrow the pit,
+ * and on Hard a step may stand at the foot of one wall, leaving the goal only the rest of the
+ * bottom.
  */
 #include "levels/puzzles/version3/Ideas.h"
 
@@ -27,31 +29,57 @@
     // Each slope lowers the ground at its side wall by up to 40.
     const int nearSlope = Sketch::pick(random, 0, 40);
     const int farSlope = Sketch::pick(random, 0, 40);
+    // The stretch of the floor the goal covers. On Hard a step 40 high may take some of it at the
+    // foot of one wall, leaving the goal at least 40. The other tiers draw nothing here, so that
+    // their seeds keep their pits.
+    int goalFrom = from;
+    int goalTo = to;
+    if (tier == Seed::Hard && random.chance(0.5)) {
+        const int step = Sketch::pick(random, 20, width - 40);
+        if (random.chance(0.5))
+            goalFrom += step;
+        else
+            goalTo -= step;
+    }
     if (random.chance(0.5)) {
         // Near block: down the left wall, along the top to a lip 30 before the pit, a 10 drop to
-        // its edge, then straight down.
-        sketch.hazard({{left, bottom}, {left, nearTop + nearSlope}, {from - 30, nearTop}, {from, nearTop + 10}, {from, bottom}});
-        sketch.hazard({{to, bottom}, {to, farTop + 10}, {to + 30, farTop}, {right, farTop + farSlope}, {right, bottom}});
+        // its edge, then down to the floor, over the step if it stands on this side.
+        QVector<QPoint> nearBlock = {{left, bottom}, {left, nearTop + nearSlope}, {from - 30, nearTop}, {from, nearTop + 10}};
+        if (goalFrom > from)
+            nearBlock += {QPoint(from, bottom - 40), QPoint(goalFrom, bottom - 40)};
+        nearBlock += {QPoint(goalFrom, bottom)};
+        sketch.hazard(nearBlock);
+        // Far block: the same mirrored, drawn from the pit floor up.
+        QVector<QPoint> farBlock = {QPoint(goalTo, bottom)};
+        if (goalTo < to)
+            farBlock += {QPoint(goalTo, bottom - 40), QPoint(to, bottom - 40)};
+        farBlock += {QPoint(to, farTop + 10), QPoint(to + 30, farTop), QPoint(right, farTop + farSlope), QPoint(right, bottom)};
+        sketch.hazard(farBlock);
     } else {
         // Rolling ground, the pit's walls leaning in: a funnel down to the goal.
         const int lean = Sketch::pick(random, 10, 30);
         Contour near;
         // From the left wall over a rise to the pit's edge. The corners at from − lean and bottom
-        // − 40 lean the wall into the pit before it drops straight to the floor.
+        // − 40 lean the wall into the pit before it drops to the floor, over the step if it stands
+        // on this side.
         near.corner({left, nearTop + nearSlope})
             .to({(left + from) / 2, nearTop - Sketch::pick(random, 0, 40)})
             .to({from - 30, nearTop + 10})
             .corner({from - lean, nearTop + 30})
-            .corner({from, bottom - 40})
-            .corner({from, bottom});
+            .corner({from, bottom - 40});
+        if (goalFrom > from)
+            near.corner({goalFrom, bottom - 40});
+        near.corner({goalFrom, bottom});
         QVector<QPoint> nearMass = near.points();
         // The left-bottom corner closes the near mass.
         nearMass += {QPoint(left, bottom)};
         sketch.hazard(nearMass);
         Contour far;
         // Mirrors the near side, drawn from the pit floor up to the right wall.
-        far.corner({to, bottom})
-            .corner({to, bottom - 40})
+        far.corner({goalTo, bottom});
+        if (goalTo < to)
+            far.corner({goalTo, bottom - 40});
+        far.corner({to, bottom - 40})
             .corner({to + lean, farTop + 30})
             .to({to + 30, farTop + 10})
             .to({(to + right) / 2, farTop - Sketch::pick(random, 0, 40)})
@@ -60,8 +88,8 @@
         farMass += {QPoint(right, bottom)};
         sketch.hazard(farMass);
     }
-    // Spans the whole pit floor, wall to wall.
-    sketch.goal(Sketch::goalOf(kind), strip({from, bottom}, {to, bottom}, 20, 0));
+    // Spans the pit floor from wall to wall, or from the step to the wall across from it.
+    sketch.goal(Sketch::goalOf(kind), strip({goalFrom, bottom}, {goalTo, bottom}, 20, 0));
     // On the near floor, or high above it.
     const int x = Sketch::pick(random, 80, from - 80);
     // Either just 40 above the near ground, or somewhere from 200 down to 80 above it.
